When several plug-in instances or threads change the same global setting at nearly the same moment, a parameter and its stored text can end up different. An older value can be saved over a newer one, an older stored text can be applied last, and a save made while an instance is starting up can be missed. After such overlapping changes the two sides should settle on the same value. A parameter change that leaves the stored text as it is should no longer save it again and notify the other instances.

A CGlobalParam carries a value in two directions. A parameter change queues a deferred call that writes the value as text into the store item, and a store change makes the data bridge read the text and apply it to the parameter. Each direction has the same shape: take a value, let go of every lock, then deliver it. Between taking and delivering, another thread can do the whole trip with a newer value, and the older delivery then lands last.

The write side has the widest gap. onParamChange passes v[0] to defer, and runDeferredCall converts exactly that number and saves it. The parameter lock is not held across that gap, so the number may be out of date by the time the call runs. Nothing afterwards compares the item with the parameter, so the mismatch stays until the next change of either side.

Suppose the converter renders whole numbers and thread A sets the parameter to 1 while thread B sets it to 2 just after. A has 1 queued and B has 2 queued. If B's deferred call runs first, the item becomes "2", and then A's call saves "1". The parameter holds 2, the item holds "1", and other instances listening to that item are told to take 1. With the new code, A's call ignores the queued 1 and reads the parameter when it runs. It finds 2, sees that the item already holds "2", and saves nothing.

Reading late is not sufficient by itself, because A can still read "1", lose the processor while B sets 2 and saves "2", and then save "1". So after delivering, runDeferredCall reads the parameter again through readParamText. In this order it gets "2", which differs from the "1" it just wrote, and it goes round once more and saves "2". The argument that this settles is short: whichever writer finishes last has looked at the parameter after its own save and found the same text. Any later parameter change from elsewhere queues its own call.

The obvious alternative is to hold the parameter lock across the save. The comment at the top of the file rules that out: the store notifies the other instances' data bridges on the same thread, each of those takes its own instance's locks, and two instances doing this towards each other could deadlock. A separate lock around the save would run into the same problem, since the notification happens inside it. Checking the source again after delivery needs no lock that spans both sides, so the existing rule about store writes stays intact.

The read side needs the same treatment. onDataChange reads the text once and applies it once. If the item goes from "1" to "2" on two threads, the first notification can read "1", the second can read "2" and apply it, and then the first applies "1". The parameter is left at 1 with "2" in the store. In the new version the first notification reads the item again after applying "1", gets "2", and applies that. When nothing else is going on, the second read returns the same text and the function returns after one application.

init has a related gap. It reads the stored text, applies it, and only then attaches the data bridge. A save by another instance between the read and the attach produces no notification here, so this instance starts with the old setting and keeps it. I attach the bridge first and then call onDataChange with a null record, which its guard already accepts because it tests the record before looking at the sender. The initial load then goes through the same read, apply and re-read sequence. m_defaultText and m_param are both set before the bridge is attached, so a notification arriving early finds them ready.

That switches init from readStoredText plus an explicit fallback to readText with m_defaultText. CAudioWrapper documents its wrapper around readText as returning the default when the item is missing or holds no bytes. I expect readStoredText to return false in the same cases, but that should be confirmed in the store. Nothing is written during the initial load, because applyText names this object as the originator and onParamChange returns for a record whose sender is this.

Comparing before saving also removes needless traffic. onParamChange does not look at which group or element changed; it queues element 0 of group 0 for any change from another sender. Today, a change to some other element saves the same text again, and the store notifies its listeners. With the comparison, an item that already holds the text is left alone. An item that is not stored yet is still written, even if the value equals the default, because readStoredText returns false and the condition then saves. I compare the UTF-8 forms, so formatting counts: "1" and "1.00" are different texts, and the converter's form gets saved.

Both loops need a limit. Two instances could in principle chase each other, one saving what it was just given while the other does the reverse, in perfect lockstep. Rather than risk an endless loop on a host thread, I stop after kMaxFollowRounds, which is 4. Reaching it takes an interfering change in each round, so for ordinary overlap the second round should normally be the last. If the limit is reached, the two sides may still differ until the next change, and I accept that over a call that cannot be bounded.

Some edge cases deserve a check. A stored text that does not convert leaves the parameter as it was, and the loop still ends, because it compares the two store texts and not the parameter's value. If the parameter has lost its element by the time the deferred call runs, readParamText returns false and nothing is saved, where today the queued number would be. If writeString fails, the function returns without saving, as it does now. The double passed to runDeferredCall is no longer used, but the deferred-call interface carries one, so onParamChange still supplies it.

The converter lookup appears three times with the same expression, and the write path now needs it together with the value under the lock. settingConverter and settingValue hold those two rules in one place for init, applyText, onParamChange and readParamText. applyText keeps its own extra requirement of a float parameter with element size 1. settingValue relies on elementValues returning null for a missing element, which is what the storage documents, so the separate group and element count tests are redundant.

Tests can pin most of this down without real races. Calling runDeferredCall with 1.0 while the parameter holds 2 should store the text for 2. A bridge counting notifications on the item should see one for a real change and none when a later call finds the same text. For the read side, a listener on the parameter that saves a newer text into the item during the first application should leave the parameter at the newer value. The same trick during init covers the start-up gap. The existing expectations for stored, empty and missing texts should hold unchanged, since readGlobalSetting is not involved.

@@ -8,6 +8,11 @@
 // other instances' data bridges on this thread, and each takes its own
 // instance's locks; holding ours meanwhile could deadlock against another
 // instance doing the same in the other direction.
+//
+// So no lock spans the two sides, and both may change at once on different
+// threads. Whoever carries a value across takes the newest one, looks at
+// its source again afterwards and carries once more when that has moved on:
+// the last one to finish has seen both sides alike.
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamConverter.h"
@@ -17,6 +22,40 @@
 #include "Core/Streams/CMemoryWriteBuffer.h"
 
 namespace brm {
+
+namespace {
+
+// How often one call carries a value across before it stops following a
+// source that other threads keep changing.
+constexpr int32_t kMaxFollowRounds = 4;
+
+bool isSameText(const CString& a, const CString& b) { return a.toUtf8() == b.toUtf8(); }
+
+// The converter of the setting; null while the information is not set.
+// Under the parameter lock.
+CAudioParamConverter* settingConverter(const CAudioParamInfo& info) {
+    return info.isSet() ? info.converter(0) : nullptr;
+}
+
+// Element 0 of group 0, the value a setting stands for; null when there is
+// none. Under the parameter lock.
+const double* settingValue(const CAudioParam& param) {
+    return param.info().isSet() ? param.storage().elementValues(0, 0) : nullptr;
+}
+
+// The parameter's value at this moment as text; false when it has none.
+// Takes the parameter lock.
+bool readParamText(CAudioParam& param, CString& out) {
+    platform::CriticalSectionLock lock(param.lock());
+    CAudioParamConverter* converter = settingConverter(param.info());
+    const double* value = settingValue(param);
+    if (!converter || !value)
+        return false;
+    out = converter->plainToText(param.info(), 0, value[0], param.storage().data(), 0);
+    return true;
+}
+
+} // namespace
 
 CString& CAudioWrapper::readGlobalSetting(CApplicationData& store, CString& out, const CString& itemName,
                                           const CString& defaultText) {
@@ -48,7 +87,7 @@
     {
         platform::CriticalSectionLock lock(m_param->lock());
         const CAudioParamInfo& info = m_param->info();
-        CAudioParamConverter* converter = info.isSet() ? info.converter(0) : nullptr;
+        CAudioParamConverter* converter = settingConverter(info);
         if (converter) {
             const double* d = m_param->defaultStorage().elementValues(0, 0);
             if (!d)
@@ -57,11 +96,9 @@
         }
     }
     attach(collector, m_param);
-    CString text;
-    if (!store->readStoredText(itemName, text))
-        text = m_defaultText;
-    applyText(text);
+    // Listening starts before the first read, so no save falls between them.
     m_dataBridge.attach(store, &m_itemName);
+    m_dataBridge.onDataChange(nullptr);
 }
 
 void CAudioWrapper::CGlobalParam::applyText(const CString& text) {
@@ -69,7 +106,7 @@
         return;
     CAudioParamNotifyScope scope(*m_param, nullptr, true);
     const CAudioParamInfo& info = m_param->info();
-    CAudioParamConverter* converter = info.isSet() ? info.converter(0) : nullptr;
+    CAudioParamConverter* converter = settingConverter(info);
     if (!converter || info.dataType() != kParamFloat || info.elementSize() != 1)
         return;
     bool ok = false;
@@ -93,33 +130,35 @@
     if (!change->scope)
         return;
     // The parameter is locked in the change's scope.
-    const CAudioParamStorage& values = m_param->storage();
-    if (!m_param->info().isSet() || values.groupCount() < 1 || values.elementCount(0) < 1)
+    const double* value = settingValue(*m_param);
+    if (!value)
         return;
-    const double* v = values.elementValues(0, 0);
-    if (!v)
-        return;
-    change->scope->defer(this, 0, v[0]);
+    change->scope->defer(this, 0, value[0]);
 }
 
-void CAudioWrapper::CGlobalParam::runDeferredCall(uint32_t, double value) {
+void CAudioWrapper::CGlobalParam::runDeferredCall(uint32_t, double) {
     if (!m_param || !m_store)
         return;
+    // The value the parameter holds now: the deferred one may be older than
+    // what another thread has set and saved meanwhile.
     CString text;
-    {
-        platform::CriticalSectionLock lock(m_param->lock());
-        const CAudioParamInfo& info = m_param->info();
-        CAudioParamConverter* converter = info.isSet() ? info.converter(0) : nullptr;
-        if (!converter)
+    if (!readParamText(*m_param, text))
+        return;
+    for (int32_t round = 0; round < kMaxFollowRounds; ++round) {
+        CString stored;
+        if (!m_store->readStoredText(m_itemName, stored) || !isSameText(stored, text)) {
+            CMemoryWriteBuffer out;
+            if (CErrorPtr error{out.writeString(text)})
+                return;
+            CBuffer bytes;
+            out.getData(bytes, false);
+            m_store->save(m_itemName, bytes, this, CApplicationData::kKindString);
+        }
+        CString latest;
+        if (!readParamText(*m_param, latest) || isSameText(latest, text))
             return;
-        text = converter->plainToText(info, 0, value, m_param->storage().data(), 0);
+        text = latest;
     }
-    CMemoryWriteBuffer out;
-    if (CErrorPtr error{out.writeString(text)})
-        return;
-    CBuffer bytes;
-    out.getData(bytes, false);
-    m_store->save(m_itemName, bytes, this, CApplicationData::kKindString);
 }
 
 void CAudioWrapper::CGlobalParam::CDataBridge::onDataChange(CBridgeRecord* record) {
@@ -128,7 +167,14 @@
         return;
     CString text;
     owner->m_store->readText(owner->m_itemName, text, owner->m_defaultText);
-    owner->applyText(text);
+    for (int32_t round = 0; round < kMaxFollowRounds; ++round) {
+        owner->applyText(text);
+        CString latest;
+        owner->m_store->readText(owner->m_itemName, latest, owner->m_defaultText);
+        if (isSameText(latest, text))
+            return;
+        text = latest;
+    }
 }
 
 } // namespace brm
